The code that cuts a listed file into pieces guards against a buffer longer than the piece size and against text left over after the end of input. Neither can happen, so the cutting rules are harder to follow than they need to be. Simplify this logic while keeping the listing output the same.

The inner loop of `list_stream` asks `in.read` for at most `piece_bytes - buffer.size()` bytes and runs only while `buffer.size() < piece_bytes`. The buffer starts empty and afterwards only shrinks through `erase`, so it never holds more than `piece_bytes`. Even so, the line that computes `end` tests `buffer.size() <= piece_bytes`, and `piece_end` takes a `limit` and cuts the buffer down to a `head` of that length. When `piece_end` is called, input has not ended, so the inner loop has stopped because the buffer is exactly full. `head` is therefore the whole buffer.

The outer condition has the same problem. Once `ended` is set, `end` is `buffer.size()`, the whole buffer is taken as the last piece, and `erase` leaves it empty. The `!buffer.empty()` half therefore never causes another pass. I make `end` depend on `ended` alone, let `piece_end` work on the full buffer it is given, and loop while `!ended`. I could keep `limit` as a safeguard, but it suggests a case that the read size already excludes, and a reader has to disprove that case each time. The comment above `piece_end` mentions `limit`, so it has to be reworded too.

Take `piece_bytes` 8 and the input "one two\nthree". The first pass fills the buffer with the 8 bytes "one two\n", and `piece_end` returns 8 both now and afterwards. The second pass reads the 5 bytes of "three" and reaches the end of input, so `end` is 5 either way and the loop stops. With `piece_bytes` 4 and "ab cd", the full buffer is "ab c". It has no line end, so the cut falls after the blank, at 3, under both forms, and "c" waits for the next read.

An empty input still gets one pass, because `ended` starts false, so `list_piece` still receives an empty piece. If the last bytes of the input exactly fill the buffer, the end only shows on a further read that returns nothing, and that pass also stays. The existing test calls `RunList` with varying piece sizes, which is the right kind of check here. It is worth making sure that those sizes include one smaller than a line and one that divides the input exactly.

@@ -119,17 +119,16 @@
   return true;
 }
 
-// Where a piece of at most `limit` bytes ends: after its last line end, or, in a line
+// Where the piece cut from a full buffer ends: after its last line end, or, in a line
 // longer than that, after its last ASCII character that is no letter or digit (never
 // inside a word or a UTF-8 sequence); all of it when nothing better is found.
-std::size_t piece_end(std::string_view buffer, std::size_t limit) {
-  const std::string_view head = buffer.substr(0, limit);
-  if (const std::size_t nl = head.find_last_of('\n'); nl != std::string_view::npos) return nl + 1;
-  for (std::size_t i = head.size(); i-- > 0;) {
-    const unsigned char c = static_cast<unsigned char>(head[i]);
+std::size_t piece_end(std::string_view buffer) {
+  if (const std::size_t nl = buffer.find_last_of('\n'); nl != std::string_view::npos) return nl + 1;
+  for (std::size_t i = buffer.size(); i-- > 0;) {
+    const unsigned char c = static_cast<unsigned char>(buffer[i]);
     if (c < 0x80 && !std::isalnum(c) && c != '\'' && c != '-') return i + 1;
   }
-  return head.size();
+  return buffer.size();
 }
 
 // Lists one file (or standard input) piece by piece; false when it could not be read.
@@ -139,7 +138,7 @@
   std::string buffer;
   std::vector<char> block(std::min<std::size_t>(piece_bytes, std::size_t(1) << 20));
   bool ended = false;
-  while (!ended || !buffer.empty()) {
+  while (!ended) {
     while (!ended && buffer.size() < piece_bytes) {
       in.read(block.data(), std::streamsize(std::min(block.size(), piece_bytes - buffer.size())));
       buffer.append(block.data(), std::size_t(in.gcount()));
@@ -149,7 +148,8 @@
       }
       ended = in.eof() || in.gcount() == 0;
     }
-    const std::size_t end = ended && buffer.size() <= piece_bytes ? buffer.size() : piece_end(buffer, piece_bytes);
+    // The buffer never holds more than piece_bytes, and is full unless the input ended.
+    const std::size_t end = ended ? buffer.size() : piece_end(buffer);
     std::string piece = buffer.substr(0, end);
     buffer.erase(0, end);
     if (!list_piece(session, name, std::move(piece), options, place, out, err, found)) return false;
